The connected-shape tests can pass on a faulty shape array. A shape recorded twice goes unnoticed, and the random-page test skips the live state of the first record and ignores the index field. Duplicates, a wrong state in any record and repeated indexes should fail there.

`Found` builds a map keyed by the box of each record and stores the pixels with `out[...] = px`. If the array holds two records for one box, the second assignment silently replaces the first, so the returned map looks the same as for a correct array. A caller that compares this map with its expected shapes, as the labeller tests probably do, cannot see the extra record. The ordering loop in the random-page test has a related gap. It starts at `i = 1` and checks only `b.state`, so record 0 is read as `a` but its state is never tested. The comment there also speaks about indexes, yet the loop does not look at them.

Take two records that both have top 3, left 5, height 2 and width 4, the first with an empty image and the second with the right pixels. Today `Found` returns one entry with the right pixels, and nothing fails. With `emplace`, the second insertion answers false and the expectation fails, naming 3,5. For the loop, take an array of one record whose state is -2. Today the body never runs, whereas starting at 0 makes the state check fail for record 0.

Comparing `concmpts_nofshapes()` with the size of the expected map in each test would also expose a duplicate, but it would have to be repeated per test and would not say which box is affected. Checking inside `Found` serves every caller. It cannot reject a correct result, because two separate 8-connected shapes never have the same box: one would have to reach from left to right and the other from top to bottom, so they would meet or touch. `EXPECT_TRUE` is also safe in a function that returns a value, where `ASSERT_TRUE` would not compile.

For the indexes I rely on the contract in `Concmpts.h`, which says that the field is the position of the shape when it was made. I therefore ask only that no two records share an index. I do not require the index to equal `i`, because sorting may move records, nor do I set an upper bound, because the header does not say whether rejected shapes take up a position. The order comparison needs a predecessor, so record 0 skips just that part, and the condition on top and left stays as it is.

@@ -89,7 +89,10 @@
     for (int r = 0; r < s.height; ++r)
       for (int c = 0; c < s.width; ++c)
         if (bitstrea_readpixel(&s, r, c)) px.insert({s.top + r, s.left + c});
-    out[{s.top, s.left, s.height, s.width}] = px;
+    // Two separate shapes never have the same box (they would touch), so a
+    // second record for a box is a shape kept twice.
+    bool first = out.emplace(std::make_tuple(s.top, s.left, s.height, s.width), px).second;
+    EXPECT_TRUE(first) << "record " << i << " repeats the box at " << s.top << "," << s.left;
   }
   return out;
 }
@@ -152,11 +155,16 @@
           if (onebpp_getpixel(r, c)) remaining.insert({r, c});
       EXPECT_EQ(remaining, left) << "every traced shape is erased from the page";
 
-      // Sorted by top, then left; indexes are the positions when made.
-      for (int i = 1; i < concmpts_nofshapes(); ++i) {
-        shaperecord a = concmpts_getshape(i - 1), b = concmpts_getshape(i);
+      // All live and sorted by top, then left; indexes are the positions
+      // when made, so no two are the same.
+      std::set<int> indexes;
+      for (int i = 0; i < concmpts_nofshapes(); ++i) {
+        shaperecord b = concmpts_getshape(i);
+        EXPECT_EQ(b.state, -1) << "record " << i;
+        EXPECT_TRUE(indexes.insert(b.index).second) << "record " << i << " repeats index " << b.index;
+        if (i == 0) continue;
+        shaperecord a = concmpts_getshape(i - 1);
         EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left <= b.left));
-        EXPECT_EQ(b.state, -1);
       }
       concmpts_tidyup();
       TidyEngineFrame();
